The DOS 2 and MyDOS reader decides that a deleted file is still recoverable when its chain of sectors can be followed and has the length the directory gives. That is not enough. If a file in use has since taken those sectors, the deleted entry can still pass and hand out the other file's bytes as its own. 16-bit links carry no file number, and files in different folders can share one. A deleted file whose chain runs through sectors that a file in use, a folder, the VTOC or the main directory holds should be reported as overwritten, with a reason naming the sector and its holder. Deleted files that already fail should keep their present reasons.

The state of a deleted entry is settled in the constructor of `Dos2FileSystem`. It calls `read(entry)` on each entry in state `Deleted`, and only a failed read turns the entry into `Overwritten`. The program describes `Deleted` as "deleted, and its data is still whole", so a successful read is taken as proof of that. It proves less: it shows that some sound chain starts at `entry.start` and has `entry.sectors` sectors, but not whose chain it is.

The only ownership check in the walk is `link >> 2 != fileNumber`, and it applies only when `wide` is false. With 16-bit links the walk has no ownership check at all. With 10-bit links the check compares a slot number, and `entry.slot` is a place within one directory, so slot 3 of the main directory and slot 3 of a folder give the same file number.

Take a disk of 2000 sectors with a deleted entry that starts at sector 500 and counts 3 sectors. A new file `GAME.OBJ` in the folder `TOOLS` is then saved into the freed sectors, so that 500 links to 501, 501 to 502, and 502 to 0. Because 2000 is more than 1023, the deleted entry is read with 16-bit links. The walk counts 3 sectors, which matches the directory, so the entry stays `Deleted` and `read` returns the bytes of `GAME.OBJ`. After the change the entry becomes `Overwritten` with the problem "sector 500 now belongs to the file TOOLS/GAME.OBJ", and `read` returns that problem instead of bytes.

The same happens on a disk of 720 sectors with 10-bit links when both entries sit in slot 3 of their directories. The link byte of such a sector is 12 when the next sector is below 256, and 12 >> 2 is 3 for either entry. If the new file takes sectors 100 and 101 and the deleted entry counts 2 sectors from 100, the present code accepts it. The new code names sector 100 and the file that holds it.

What is missing is a record of which sectors the disk still uses. I build it once, when the file system is opened, from the entries that are in use. `SectorOwners` keeps one number per sector: the index of the entry that holds it, `System` for the VTOC and the main directory, or `Nobody`. It is needed only while the states are being settled, so it stays local to the constructor, and a disk without deleted entries does not build it.

The VTOC's own bitmap looks like a shorter route, since it should mark every allocated sector. I decide against it. The bitmap says that a sector is taken but not by whom, so the reason would be poorer. Trusting it would also make recovery depend on a second structure that may itself be stale. The chains of the files in use are what the reader already relies on for their contents.

Walking every file in use must not become expensive on a hostile disk, because thousands of entries could all point into one long chain. So the claiming walk stops as soon as it reaches a sector that already has an owner. Each successful claim takes a new sector, and each file can add at most one step that fails, which bounds the total by the number of sectors plus the number of files. The same rule ends a chain that loops, so this walk does not need `VisitedSectors`.

Stopping early is safe in the ordinary cross-linked case, because whoever owns the shared sector has normally followed the same links beyond it. The exception is a damaged disk where a chain with 16-bit links runs into one with 10-bit links. The two decode the shared link differently, so some of the second chain may go unclaimed. Missing a claim there leaves the entry as it is judged today, which I accept in exchange for the linear bound.

A file in use whose chain breaks still claims the sectors before the break, since those passed the checks. A folder claims the 8 sectors of its directory from its start, even where its directory could not be read to the end, and `claim` ignores any that lie past the disk's end. Both choices lean towards calling a deleted file overwritten, which is the safer mistake, because the opposite one presents another file's data as the deleted file's.

Both walks need to decode a sector's link and check it, and I do not want two copies of those rules. I move the checks that concern a single sector into `chainSector`, which returns the data, the next sector or the problem. `readChain` keeps the rules that concern the whole chain: no sector twice, and the expected count. The choice between 10-bit and 16-bit links moves to `wideLinks` for the same reason, with its condition unchanged.

This puts the "comes twice" check after the file number and data size checks, where today it comes before them. The result is the same. A sector that comes up a second time passed those checks the first time, with the same file number and link width, so it passes them again and the walk still fails with the same text. The range check still runs before `insert`, which matters because `insert` may index its bitmap by the sector number.

I test ownership only after `read` has succeeded, not inside the walk. Testing inside would catch a reused sector sooner, but it would also replace reasons that deleted files get today, such as a wrong file number or a sector count that does not match. Run afterwards, the new test affects only entries that would otherwise stay `Deleted`. `takenSector` can then follow the chain again without loop protection, because that chain has just been shown to end.

Two deleted files whose chains share a sector are a different matter. At most one of them still has its data, but the chains do not say which, and marking both as overwritten would throw away one that may be recoverable. I leave those entries as they are judged today. Only holders that the disk still keeps count as owners.

For tests, the two examples above should be pinned down, checking the state, the problem text and the failed read. There should also be a case where a folder's directory has taken the sectors, and one where the chain runs through sector 360 or the main directory. Just as important are the cases that must not move: a deleted file whose sectors nobody holds stays `Deleted` with its bytes intact, and one that hits a foreign file number keeps the "belongs to file" text. A looping chain in a file in use is worth a case as well, so that opening the disk is known to finish.

@@ -29,9 +29,47 @@
     return text;
 }
 
+// "GAME.OBJ": an entry's name without the spaces that pad it.
+std::string shownName(const FileEntry& entry) {
+    const auto trimmed = [](std::span<const std::uint8_t> padded) {
+        while (!padded.empty() && padded.back() == ' ')
+            padded = padded.first(padded.size() - 1);
+        return std::string(padded.begin(), padded.end());
+    };
+    const std::string extension = trimmed(entry.extension);
+    return trimmed(entry.name) + (extension.empty() ? "" : "." + extension);
+}
+
 bool printable(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
+
+// Which entry holds each sector of the disk; the first to claim one keeps it.
+class SectorOwners {
+public:
+    static constexpr std::uint32_t Nobody = 0xFFFFFFFF;
+    static constexpr std::uint32_t System = 0xFFFFFFFE; // the VTOC or the main directory
+
+    explicit SectorOwners(std::uint32_t sectors) : owners_(sectors + std::size_t{1}, Nobody) {}
+
+    // False when `n` is past the disk's end or has an owner already.
+    bool claim(std::uint32_t n, std::uint32_t owner) {
+        if (n >= owners_.size() || owners_[n] != Nobody) return false;
+        owners_[n] = owner;
+        return true;
+    }
+
+    // Claims the sectors of the directory that starts at `first`.
+    void claimDirectory(std::uint32_t first, std::uint32_t owner) {
+        for (unsigned i = 0; i < DirectorySectors; ++i)
+            claim(first + i, owner);
+    }
+
+    std::uint32_t of(std::uint32_t n) const { return owners_[n]; }
+
+private:
+    std::vector<std::uint32_t> owners_;
+};
 
 // The sectors a chain has passed: a short list for the short chains that
 // most files have, a bitmap of the whole disk once a chain grows long.
@@ -62,18 +100,30 @@
     std::vector<bool> map_;
 };
 
+// One sector of a chain: its data and the sector that it links to, 0 after
+// the last; or the rule that it breaks.
+struct ChainSector {
+    std::span<const std::uint8_t> data;
+    std::uint32_t next = 0;
+    std::string problem; // empty when the sector is sound
+};
+
 class Dos2FileSystem final : public FileSystem {
 public:
     Dos2FileSystem(const DiskImage& image, std::uint32_t freeSectors, std::vector<FileEntry> entries, bool mydos)
         : image_(image), free_(freeSectors), entries_(std::move(entries)), mydos_(mydos) {
-        // Whether a deleted file's chain is still whole decides its state.
+        // A deleted file's data is still there when its chain is whole and
+        // nothing that the disk still keeps has taken a sector of the chain.
+        const auto deleted = [](const FileEntry& entry) { return entry.state == EntryState::Deleted; };
+        if (std::none_of(entries_.begin(), entries_.end(), deleted)) return;
+        const SectorOwners owners = claimSectors();
         for (FileEntry& entry : entries_) {
-            if (entry.state != EntryState::Deleted) continue;
+            if (!deleted(entry)) continue;
             const FileContent content = read(entry);
-            if (!content.ok()) {
-                entry.state = EntryState::Overwritten;
-                entry.problem = content.error;
-            }
+            std::string problem = content.ok() ? takenSector(entry, owners) : content.error;
+            if (problem.empty()) continue;
+            entry.state = EntryState::Overwritten;
+            entry.problem = std::move(problem);
         }
     }
 
@@ -86,18 +136,49 @@
         if (entry.folder) return {{}, "a folder"};
         if (entry.state == EntryState::Overwritten || !entry.problem.empty()) return {{}, entry.problem};
         const bool deleted = entry.state == EntryState::Deleted;
-        // A deleted entry's flags no longer say how its links were written;
-        // a disk too large for 10-bit links has only 16-bit ones.
-        const bool wide = (entry.flags & flag::WideLinks) != 0 || (deleted && image_.sectorCount() > 1023);
+        const bool wide = wideLinks(entry);
         return readChain(static_cast<std::uint32_t>(entry.start), entry.slot,
                          deleted ? std::optional<std::uint32_t>(entry.sectors) : std::nullopt, wide);
     }
 
 private:
+    // Whether the links of an entry's chain have 16 bits. A deleted entry's
+    // flags no longer say how its links were written; a disk too large for
+    // 10-bit links has only 16-bit ones.
+    bool wideLinks(const FileEntry& entry) const {
+        const bool deleted = entry.state == EntryState::Deleted;
+        return (entry.flags & flag::WideLinks) != 0 || (deleted && image_.sectorCount() > 1023);
+    }
+
+    // Reads sector `n` of a chain and checks the rules that concern this one
+    // sector. 16-bit links carry no file number.
+    ChainSector chainSector(std::uint32_t n, unsigned fileNumber, bool wide) const {
+        const auto broken = [n](const std::string& why) {
+            return ChainSector{{}, 0, "sector " + std::to_string(n) + why};
+        };
+        const Sector sector = image_.sector(n);
+        if (sector.status == Sector::OutsideImage)
+            return broken(" lies outside the image, which has " + std::to_string(image_.sectorCount()) + " sectors");
+        if (sector.status == Sector::Missing) return broken(" is missing: the image is cut short");
+
+        const std::span<const std::uint8_t> bytes = sector.bytes;
+        const std::size_t dataBytes = bytes.size() - 3;
+        const std::uint8_t link = bytes[dataBytes];
+        const std::size_t used = bytes.size() == 128 ? bytes[dataBytes + 2] & 0x7F : bytes[dataBytes + 2];
+        if (!wide && link >> 2 != fileNumber)
+            return broken(" belongs to file " + std::to_string(link >> 2) + ", not to file " +
+                          std::to_string(fileNumber));
+        if (used > dataBytes)
+            return broken(" claims " + std::to_string(used) + " data bytes, more than its " +
+                          std::to_string(dataBytes));
+        const std::uint32_t high = wide ? link : link & 0x03u;
+        return {bytes.first(used), high << 8 | bytes[dataBytes + 1], {}};
+    }
+
     // Follows a chain from `first`; every rule that a sound chain keeps is
     // checked, and the walk ends at the first that it breaks. Since no
     // sector may come twice, it takes at most as many steps as the disk has
-    // sectors. 16-bit links carry no file number.
+    // sectors.
     FileContent readChain(std::uint32_t first, unsigned fileNumber, std::optional<std::uint32_t> expected,
                           bool wide) const {
         FileContent content;
@@ -110,32 +191,66 @@
         VisitedSectors seen(image_.sectorCount());
         std::uint32_t count = 0;
         for (std::uint32_t n = first; n != 0;) {
-            const auto sectorName = [n] { return "sector " + std::to_string(n); };
-            const Sector sector = image_.sector(n);
-            if (sector.status == Sector::OutsideImage)
-                return fail(sectorName() + " lies outside the image, which has " +
-                            std::to_string(image_.sectorCount()) + " sectors");
-            if (sector.status == Sector::Missing) return fail(sectorName() + " is missing: the image is cut short");
-            if (!seen.insert(n)) return fail(sectorName() + " comes twice in the chain");
+            const ChainSector sector = chainSector(n, fileNumber, wide);
+            if (!sector.problem.empty()) return fail(sector.problem);
+            if (!seen.insert(n)) return fail("sector " + std::to_string(n) + " comes twice in the chain");
             ++count;
-
-            const std::span<const std::uint8_t> bytes = sector.bytes;
-            const std::size_t dataBytes = bytes.size() - 3;
-            const std::uint8_t link = bytes[dataBytes];
-            const std::size_t used = bytes.size() == 128 ? bytes[dataBytes + 2] & 0x7F : bytes[dataBytes + 2];
-            if (!wide && link >> 2 != fileNumber)
-                return fail(sectorName() + " belongs to file " + std::to_string(link >> 2) + ", not to file " +
-                            std::to_string(fileNumber));
-            if (used > dataBytes)
-                return fail(sectorName() + " claims " + std::to_string(used) + " data bytes, more than its " +
-                            std::to_string(dataBytes));
-            content.bytes.insert(content.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
-            n = wide ? std::uint32_t{link} << 8 | bytes[dataBytes + 1] : (link & 0x03u) << 8 | bytes[dataBytes + 1];
+            content.bytes.insert(content.bytes.end(), sector.data.begin(), sector.data.end());
+            n = sector.next;
         }
         if (expected && count != *expected)
             return fail("the chain holds " + std::to_string(count) + " sectors, the directory says " +
                         std::to_string(*expected));
         return content;
+    }
+
+    // The sectors that the VTOC, the directories and the files in use hold.
+    // A file's walk ends at a sector that has an owner already, so that all
+    // the walks together take at most one step for each sector and one for
+    // each file. A chain that breaks holds the sectors before the break.
+    SectorOwners claimSectors() const {
+        SectorOwners owners(image_.sectorCount());
+        owners.claim(VtocSector, SectorOwners::System);
+        owners.claimDirectory(FirstDirectorySector, SectorOwners::System);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const FileEntry& entry = entries_[i];
+            if (entry.state != EntryState::InUse) continue;
+            const auto owner = static_cast<std::uint32_t>(i);
+            const auto start = static_cast<std::uint32_t>(entry.start);
+            if (entry.folder) {
+                owners.claimDirectory(start, owner);
+                continue;
+            }
+            const bool wide = wideLinks(entry);
+            for (std::uint32_t n = start; n != 0;) {
+                const ChainSector sector = chainSector(n, entry.slot, wide);
+                if (!sector.problem.empty() || !owners.claim(n, owner)) break;
+                n = sector.next;
+            }
+        }
+        return owners;
+    }
+
+    // Why a deleted file has lost its data although its chain reads whole:
+    // the first sector of the chain that has an owner. Empty when none has.
+    std::string takenSector(const FileEntry& entry, const SectorOwners& owners) const {
+        const bool wide = wideLinks(entry);
+        for (auto n = static_cast<std::uint32_t>(entry.start); n != 0; n = chainSector(n, entry.slot, wide).next) {
+            const std::uint32_t owner = owners.of(n);
+            if (owner != SectorOwners::Nobody)
+                return "sector " + std::to_string(n) + " now belongs to " + ownerName(n, owner);
+        }
+        return {};
+    }
+
+    // The owner of sector `n` as a message names it, with the folders above.
+    std::string ownerName(std::uint32_t n, std::uint32_t owner) const {
+        if (owner == SectorOwners::System) return n == VtocSector ? "the VTOC" : "the main directory";
+        const FileEntry& entry = entries_[owner];
+        std::string path = shownName(entry);
+        for (std::size_t at = entry.parent; at != NoParent; at = entries_[at].parent)
+            path = shownName(entries_[at]) + "/" + path;
+        return (entry.folder ? "the folder " : "the file ") + path;
     }
 
     const DiskImage& image_;
